Sizes in the settings file can only be given as whole numbers of 0.01 mm, and pad and SMD presets pack two sizes into one number. Anyone who edits the file by hand and enters `2.5mm` gets the default instead, and such an entry in a preset list ends the list early. Please accept millimetres for the new-element sizes, the track width presets (`0.8mm`) and the pad and SMD presets (`1.8x0.6mm`), with a point or comma and up to two decimals. Existing files must read as before, and saving should keep writing whole numbers.

The sizes under `kSettings` go through `ReadInRange` with the bounds 1 and 100000. `ReadInRange` calls `ini.ReadInteger`, which understands decimal and hexadecimal integers and returns the default for any other text. A hand-written `Circle1=2.5mm` therefore gives `zd.Circle1`, which is 180, although the user clearly means 250. Nothing signals that the entry was ignored.

The preset lists suffer more from the same limitation. `ReadPresetList` passes `format.end_marker` as the default, so a text that is no integer looks exactly like a missing key and breaks the loop. Every preset after that entry is lost as well. Because the session writes its settings back to the same `IniFile`, the shortened list probably replaces the stored one at the next save.

The pad and SMD presets are also the hardest ones to write by hand. Each packs two lengths into one integer, the first times 10000 plus the second, both in units of 0.01 mm. A pad of 1.8 mm with a 0.6 mm hole has to be entered as 1800060. That is easy to get wrong by a zero, so a notation in millimetres helps most here.

I want the new notation to be recognisable without doubt, so I require the unit. A text counts as millimetres only if it ends in `mm` once surrounding blanks are removed. `ReadInteger` never accepts such a text, so no entry that reads as a number today can change its meaning. A bare `0.8` stays unreadable, because guessing its unit would be wrong in a file where plain numbers are hundredths.

For the conversion I avoid floating point. Multiplying 0.29 by 100 and truncating can land on 28, and rounding would hide inputs that the program cannot represent. Instead, `HundredthsFromDecimal` joins the digits before and after the decimal mark, pads the decimals to two places and passes the result to `std::from_chars`. So `0.8` becomes the digits `080` and then 80, exactly.

More than two decimals are refused. A value such as `0.855mm` lies between two units, and choosing one of them silently would store a size that the user did not write. Refusing it leads back to the integer reading, which gives the default for a single size and the end marker in a preset list, as for any unreadable text today.

Both the point and the comma serve as the decimal mark. The keys of this file are partly German, so `0,8mm` is a natural way to write the value, and there is no thousands separator with which it could be confused. The digit check also rejects a sign, a second mark or an inner blank, because every remaining character has to be a digit.

Limits need care because of the packing. A single size has to lie in 1 to 100000, the range that the sizes already have, and I name that upper bound `kMaxSize` so that both notations share it. In a pair, the first length obeys the same range and the second has to stay below 10000, since otherwise it would spill into the first. The largest possible pair is then 1000009999, which fits into an `int`.

The end markers cannot be produced by accident either. The track width list ends at -1, while a converted size is at least 1. The pad and SMD lists end at 0, while a converted pair is at least 10000 because its first length is at least 1. A second length of 0 is allowed, as the packed integer 1800000 is already accepted today.

The letter `x` in a pair invites confusion with hexadecimal. `S0=0x1F` has no `mm`, so it still goes to `ReadInteger` and gives 31. `S0=0x60mm` does end in the unit, but its first length is 0, so the pair is refused and the entry ends the list as it does now. Both cases are worth testing, since they show that the two notations do not overlap.

Take a pad list with `S0=1.8x0.6mm` and `S1=901800`. Under the present lines the first `ReadInteger` returns 0, which is the end marker, so the result is an empty list. With the conversion in front, `S0` gives 180 times 10000 plus 60, which is 1800060. The loop then continues to `S1`, and the list holds 1800060 and 901800.

I leave the grid list on plain numbers. Its entries above 10000 count in thousandths of a unit, so one converted length would not have a single meaning across the whole list. `PresetFromMm` states this by returning nothing for `PresetList::Grid`, and the value then comes from `ReadInteger` exactly as before.

One alternative is to teach `IniFile` about lengths, but that class knows nothing of units, and most integers in this file are counts, angles or pixels. Another is to write the millimetre text back on saving. I decide against that, because whole numbers keep the stored format unchanged for anything else that reads the file. The consequence is that `Circle1=2.5mm` becomes `Circle1=250` after a save, with the size intact, and a comment at the place of writing says so.

Tests should cover `2.5mm`, `2,5 mm` and `250` all giving 250 for `Circle1`, and `0mm`, `0.855mm` and `1000.01mm` all giving its default. For the lists, they should pin the pad example above, a track width list that mixes `0.8mm` with 100, and a pair whose second length is `100mm`, which has to be refused. A round trip through `WriteSettings` and `ReadSettings` should then return the same sizes from whole numbers.

@@ -3,14 +3,17 @@
  * values while reading, so a damaged or missing entry costs only that entry and not the whole
  * file. WriteSettings stores the values as they are, and the history has a writer of its own. The
  * preset lists go through FormatOf in both directions, which keeps their numbering and end markers
- * the same for reader and writer.
+ * the same for reader and writer. Sizes may also be given by hand in millimetres, as "0.8mm" or,
+ * for pads and SMDs, "1.8x0.6mm"; they are always written as whole numbers.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace veltrica {
@@ -23,6 +26,11 @@
 constexpr std::string_view kOrdner = "Ordner";
 constexpr std::string_view kHistory = "History";
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The largest size of an element, in units of 0.01 mm.
+constexpr int kMaxSize = 100000;
+// A pad or SMD preset holds two sizes in one number: the first times this factor plus the second.
+constexpr int kPairFactor = 10000;
+constexpr std::string_view kMillimetres = "mm";
 
 // Reads a value that must lie in [lo, hi]; anything else is the default.
 int ReadInRange(const IniFile& ini, std::string_view section, std::string_view key,
@@ -37,6 +45,83 @@
               std::initializer_list<int> allowed) {
   const int value = ini.ReadInteger(section, key, default_value);
   return std::ranges::find(allowed, value) != allowed.end() ? value : default_value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before a closing "mm", or nothing when the text does not end in that unit.
+std::optional<std::string_view> WithoutMillimetres(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.ends_with(kMillimetres)) return std::nullopt;
+  text.remove_suffix(kMillimetres.size());
+  return Trimmed(text);
+}
+
+// "0.8" and "0,8" give 80. The digits are joined instead of multiplied as floating point, so the
+// result is exact; a third decimal has no place in the unit and is refused.
+std::optional<int> HundredthsFromDecimal(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  std::string digits(text.substr(0, mark));
+  if (digits.empty()) return std::nullopt;
+  std::string decimals;
+  if (mark != std::string_view::npos) decimals = text.substr(mark + 1);
+  if (decimals.size() > 2) return std::nullopt;
+  decimals.resize(2, '0');
+  digits += decimals;
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// "0.8mm" gives 80. Nothing for any other notation and for a size outside 1..kMaxSize.
+std::optional<int> SizeFromMm(std::string_view text) {
+  const auto number = WithoutMillimetres(text);
+  if (!number) return std::nullopt;
+  const auto size = HundredthsFromDecimal(*number);
+  if (!size || *size < 1 || *size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// "1.8x0.6mm" gives 1800060. The first size is at least 1, so the result is never the end marker 0
+// and a hexadecimal "0x..." is never taken for a pair.
+std::optional<int> SizePairFromMm(std::string_view text) {
+  const auto numbers = WithoutMillimetres(text);
+  if (!numbers) return std::nullopt;
+  const std::size_t cross = numbers->find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto first = HundredthsFromDecimal(Trimmed(numbers->substr(0, cross)));
+  const auto second = HundredthsFromDecimal(Trimmed(numbers->substr(cross + 1)));
+  if (!first || *first < 1 || *first > kMaxSize) return std::nullopt;
+  if (!second || *second >= kPairFactor) return std::nullopt;
+  return *first * kPairFactor + *second;
+}
+
+std::optional<int> PresetFromMm(std::string_view text, PresetList list) {
+  switch (list) {
+    case PresetList::TrackWidth:
+      return SizeFromMm(text);
+    case PresetList::Pad:
+    case PresetList::Smd:
+      return SizePairFromMm(text);
+    case PresetList::Grid:
+      break;
+  }
+  // Grid steps above 10000 count in 1/1000 unit, so that list takes plain numbers only.
+  return std::nullopt;
+}
+
+// Reads a size for new elements, given in mm or as a whole number of units.
+int ReadSize(const IniFile& ini, std::string_view key, int default_value) {
+  if (const auto size = SizeFromMm(ini.ReadString(kSettings, key, {}))) return *size;
+  return ReadInRange(ini, kSettings, key, default_value, 1, kMaxSize);
 }
 
 // Gives back exactly 14 characters, so that each position can be used without a length check. A
@@ -100,10 +185,11 @@
   std::vector<int> entries;
   for (int n = format.first_number;; ++n) {
     const std::string key = std::string(format.key_prefix) + std::to_string(n);
+    const auto from_mm = PresetFromMm(ini.ReadString(format.section, key, {}), list);
     // The end marker is also the default, so a missing key and a stored marker end the loop in the
     // same way. For the grid list, T8=50, T9=-5, T10=20 gives 50 and 20, while a missing T9 would
     // end the list after 50.
-    const int value = ini.ReadInteger(format.section, key, format.end_marker);
+    const int value = from_mm.value_or(ini.ReadInteger(format.section, key, format.end_marker));
     if (value == format.end_marker) break;
     // The marker test has to come first: in the grid list -1 ends the reading, whereas -2 is only
     // passed over.
@@ -180,11 +266,11 @@
 
   auto& z = s.Settings;
   const auto& zd = d.Settings;
-  z.Track = ReadInRange(ini, kSettings, "Track", zd.Track, 1, 100000);
-  z.Circle1 = ReadInRange(ini, kSettings, "Circle1", zd.Circle1, 1, 100000);
-  z.Circle2 = ReadInRange(ini, kSettings, "Circle2", zd.Circle2, 1, 100000);
-  z.SMDX = ReadInRange(ini, kSettings, "SMDX", zd.SMDX, 1, 100000);
-  z.SMDY = ReadInRange(ini, kSettings, "SMDY", zd.SMDY, 1, 100000);
+  z.Track = ReadSize(ini, "Track", zd.Track);
+  z.Circle1 = ReadSize(ini, "Circle1", zd.Circle1);
+  z.Circle2 = ReadSize(ini, "Circle2", zd.Circle2);
+  z.SMDX = ReadSize(ini, "SMDX", zd.SMDX);
+  z.SMDY = ReadSize(ini, "SMDY", zd.SMDY);
 
   // The separator is added before the defaults are formed; without it "Makros" would be glued to
   // the name of the program folder.
@@ -254,6 +340,7 @@
   ini.WriteBool(kOptionen, "AutoMasseDunkel", o.AutoMasseDunkel);
   ini.WriteBool(kOptionen, "Transparent", o.Transparent);
 
+  // Whole units, even where the file held millimetres: Circle1=2.5mm becomes Circle1=250.
   const auto& z = s.Settings;
   ini.WriteInteger(kSettings, "Track", z.Track);
   ini.WriteInteger(kSettings, "Circle1", z.Circle1);
